When someone presses "查看" on a push message and nothing can be opened, the app stays silent. This happens when a type 5 message has no versionHref or its address is turned down, and when the message's screen is not the expected kind. A detail that cannot be made also takes the detail already showing off the stack. Please show the usual "页面打开失败" notice in these cases, keep the open detail where it is, and put the failure in the error log, including when there is no navigation stack. Successful openings must behave as they do today.

The alert's "查看" button is the one chance a person has to open a push message. The handler moves the message out of mAlertMessages and erases the entry before it calls openMessage, so a second press has nothing to work with. If the opening then fails without a word, the person sees the alert close and no screen appear, and cannot tell whether the press registered.

The silent exits are easy to find. For type 5, openMessage reads versionHref into address and calls openURL only when the text is not empty, so an empty address simply falls through to a return. When there is an address, the result of openURL is thrown away. That result matters, because openURL answers false when the installed handler refuses the address, or when no handler is installed and the address has no scheme.

The web page branch has two more. It makes the YVWebShowViewController scene as a plain ui::ViewController and casts it to MessageWebPage by hand, and a failed cast returns quietly. It also ignores the bool from screens::pushOnCurrentNavigation, which is false when there is no navigation controller to push on. fecthMsgVcWithMap repeats the quiet cast for MessageDetailPage.

The detail branch has a worse fault than silence. openMessageDetail pops the detail on top of the stack first, and only then asks fecthMsgVcWithMap for the new one. If that returns nullptr, the old detail is already gone and nothing takes its place, so the person loses the message they were reading as well as failing to get the new one.

The program already has a way to say this. screens::reportMiss logs an error naming what was asked for and shows kMissMessage, "页面打开失败", over the current navigation. Screen factory misses go through the same kind of report precisely so that a tap that opens nothing is noticed. I want the push path to use that convention, not a toast text of its own, because the person needs the same information in each case and the log can carry the difference.

For failures that the factory does not know about, I add a small helper, reportUnopenedPush, which builds the log text from the message's id, its type and a short reason. It deliberately leaves out the title and content, since the id and type are enough to find the message and its text has no business in an error log. Using description() for both fields means that a missing id prints as "(null)" and does not look like a real id of 0.

The main trap is telling the person twice. screens::instantiate already reports a scene that is missing, so a blanket report whenever no screen comes back would show two toasts for one press. The gap is narrower: the scene exists, but its screen does not answer the page interface. screens::as covers exactly that, because it returns nothing quietly for a null screen and reports a screen of the wrong class. makePushScreen combines the two calls, so each miss is reported once, by whichever step found it.

I considered calling screens::instantiate with the page interface as its type, which would also report a wrong class. It returns a pointer to the interface, though, while pushing needs the ui::ViewController, so each caller would have to cast back. Keeping the screen as the return value and handing the page out through a parameter avoids that, and both message screens can share the function. The storyboard and scene names become constants because they now serve both the making and the report.

In openMessageDetail the cure is order. The new detail is made while the old one is still on the stack, and a null result returns before anything is popped. On success the sequence on the stack is unchanged: an unanimated pop if a detail is on top, then an animated push. fecthMsgVcWithMap does not touch the stack, so making the screen earlier has no effect on which screen topViewController answers.

Take a type 5 message with id 12 and no versionHref. Under the present lines address is empty, openURL is skipped and the press ends with no trace. Under the new lines openPushAddress calls screens::reportMiss with "push message 12 of type 5: no versionHref", and the person sees "页面打开失败". With an https address that the opener accepts, openURL returns true and nothing is reported, as now.

Now take message 8, of type 1, opened while message 7's detail is on top, with a detail scene whose screen is not a MessageDetailPage. Today message 7's detail is popped, fecthMsgVcWithMap returns nullptr and the screen underneath is uncovered. With the new order the wrong class is reported, the function returns before the pop, and message 7's detail stays where it is.

A missing navigation stack is a special case, because the toast is shown over the navigation controller and there is none to show it on. There the report amounts to the error in the log, which is still better than nothing when someone asks why a message never opened. Both the detail branch and the web page branch give the reason "no navigation stack", so the two read alike.

I leave mLastMsgId alone. It is recorded before the stack is looked up, and the comment above it says that this is intended even when no stack is found, so a message whose detail fails is still not offered again. Changing that would alter which messages get offered, which is a separate decision from telling the person about the failure. Handing a failed message back as pending is tempting too, but a message with a bad address would then return at every activation and fail each time.

Tests should pin down the type 5 cases: no versionHref, and a URL handler that answers false, each giving one notice, while an accepted address gives none. A registered detail scene of the wrong class should leave the earlier detail on top with the stack's size unchanged. It is also worth checking that a missing scene produces a single notice, since that is the case a careless report would double. Existing tests of the successful paths should pass unaltered, because the pushes, the pop and the opened addresses are the same there.

@@ -3,6 +3,9 @@
  * showPushMessage takes the message from QXUMProxy and keeps it in mAlertMessages under its
  * alert's address. The button handler takes that entry back out and routes it by type through
  * openMessage. Detail screens go on the current navigation stack.
+ * The button is the only chance to open a message, so an opening that fails is reported through
+ * screens::reportMiss: an error in the log, and a toast over the current navigation when there is
+ * one.
  */
 #include "core/QXUMMessagePushProxy.h"
 
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The storyboard that holds both message screens, and the scene of each.
+constexpr const char* kPushStoryboard = "Main";
+constexpr const char* kPushDetailScene = "YVMessageDetailViewController";
+constexpr const char* kPushWebScene = "YVWebShowViewController";
+
 // dynamic_cast of a null pointer yields null, so an empty stack top counts as not a detail.
 bool isMessageDetail(const std::shared_ptr<ui::ViewController>& screen) {
     return dynamic_cast<MessageDetailPage*>(screen.get()) != nullptr;
@@ -32,6 +40,38 @@
     auto navigation = NavigationAccess::current();
     // Null when there is no current navigation access, so callers check before pushing.
     return navigation ? navigation->curNavigationController() : nullptr;
+}
+
+// Reports a message whose button opened nothing, for the failures the screen factory does not see.
+// The log names the message by id and type only; its title and content stay out of it.
+void reportUnopenedPush(const fnd::Value& message, const std::string& reason) {
+    screens::reportMiss("push message " + message.safeObjectForKey("id").description() + " of type " +
+                        message.safeObjectForKey("type").description() + ": " + reason);
+}
+
+// Makes the scene's screen and hands out the page interface it answers; null, with page null too,
+// when either is missing.
+template <class Page>
+std::shared_ptr<ui::ViewController> makePushScreen(const std::string& identifier, std::shared_ptr<Page>& page) {
+    // instantiate reports a missing scene, and as reports a screen of another class but is quiet
+    // about a null one, so each miss is reported once and callers add no report of their own.
+    auto screen = screens::instantiate(kPushStoryboard, identifier);
+    page = screens::as<Page>(screen, std::string(kPushStoryboard) + "/" + identifier);
+    return page ? screen : nullptr;
+}
+
+// Hands the message's address to the system's URL opener.
+void openPushAddress(const fnd::Value& message) {
+    const std::string address = textfields::textOrEmpty(message.safeObjectForKey("versionHref"));
+    if (address.empty()) {
+        reportUnopenedPush(message, "no versionHref");
+        return;
+    }
+    // False when the installed handler refuses the address, or without a handler when the address
+    // has no scheme.
+    if (!ui::Application::sharedApplication()->openURL(address)) {
+        reportUnopenedPush(message, "versionHref was turned down");
+    }
 }
 
 }  // namespace
@@ -100,25 +140,23 @@
     // finds nothing.
     fnd::Value message = std::move(found->second);
     mAlertMessages.erase(found);
-    // Index 1 opens the message; any other index only drops the entry.
+    // Index 1 opens the message, or reports that nothing could be opened, since the entry is gone
+    // and the press cannot be repeated; any other index only drops the entry.
     if (buttonIndex == 1) openMessage(message);
 }
 
 void QXUMMessagePushProxy::openMessage(const fnd::Value& message) {
     const long long type = message.safeObjectForKey("type").integerValue();
     if (type == 1 || type == 2 || type == 4) return openMessageDetail(message);
-    if (type == 5) {
-        const std::string address = textfields::textOrEmpty(message.safeObjectForKey("versionHref"));
-        if (!address.empty()) ui::Application::sharedApplication()->openURL(address);
-        return;
-    }
+    if (type == 5) return openPushAddress(message);
     // Any remaining type opens the web page by id; nothing is pushed if the scene is not a
-    // MessageWebPage.
-    auto screen = screens::instantiate("Main", "YVWebShowViewController");
-    auto page = dynamic_cast<MessageWebPage*>(screen.get());
-    if (!page) return;
+    // MessageWebPage, which makePushScreen has then reported.
+    std::shared_ptr<MessageWebPage> page;
+    auto screen = makePushScreen(kPushWebScene, page);
+    if (!screen) return;
     page->setId1(textfields::textOrEmpty(message.safeObjectForKey("id")));
-    screens::pushOnCurrentNavigation(screen, true);
+    // With a screen in hand, the push fails only for want of a navigation controller.
+    if (!screens::pushOnCurrentNavigation(screen, true)) reportUnopenedPush(message, "no navigation stack");
 }
 
 void QXUMMessagePushProxy::openMessageDetail(const fnd::Value& message) {
@@ -128,11 +166,18 @@
     // this id.
     mLastMsgId = message.safeObjectForKey("id").integerValue();
     auto stack = currentNavigation();
-    if (!stack) return;
+    if (!stack) {
+        reportUnopenedPush(message, "no navigation stack");
+        return;
+    }
+    // Made before anything is popped: when message 8's detail cannot be made, message 7's detail
+    // stays on top. The miss is already reported.
+    auto detail = fecthMsgVcWithMap(message);
+    if (!detail) return;
     // Popping without animation before the animated push leaves one detail: opening message 8 over
     // message 7's detail replaces it.
     if (isMessageDetail(stack->topViewController())) stack->popViewControllerAnimated(false);
-    if (auto detail = fecthMsgVcWithMap(message)) stack->pushViewController(detail, true);
+    stack->pushViewController(detail, true);
 }
 
 void QXUMMessagePushProxy::reportRead(const fnd::Value& message) {
@@ -144,9 +189,10 @@
 
 std::shared_ptr<ui::ViewController> QXUMMessagePushProxy::fecthMsgVcWithMap(const fnd::Value& message) {
     // A new screen for every message: the same screen is never on the stack twice.
-    auto screen = screens::instantiate("Main", "YVMessageDetailViewController");
-    auto page = dynamic_cast<MessageDetailPage*>(screen.get());
-    if (!page) return nullptr;
+    std::shared_ptr<MessageDetailPage> page;
+    auto screen = makePushScreen(kPushDetailScene, page);
+    // Null for a missing scene or one that is not a MessageDetailPage, reported either way.
+    if (!screen) return nullptr;
     page->setDic(message);
     page->setIspush(message.safeObjectForKey("type").integerValue() != 4);
     // Held weakly, so it does not keep the screen alive once the stack lets it go.
